The book tests check that every index exists with the right number, class and tables, but nothing in that check says which field an index follows or whether a stored value ever reaches it. For the relation, integer, ordered and text indexes on declared fields, please test the content as well. A value stored in the field should be found through its index after the book is closed and reopened, and only in the record that holds it. Array fields should be tested beyond their first element. An index of these kinds that joins the expected schema later should not escape this test unnoticed.

The expected indexes are rows of TIndexCase. A row gives the owner table, a Number, a ClassId and, for relations, the table referred to. The comment on Number says that an index on a declared field takes its number from the field's declaration. The row has no place for the name of that field, so the connection between number and field is assumed and never tested.

That matters most where two indexes look alike. relAddrStreet and relAddrUpstreet are both relations from dbAddress to dbStreet, and only their numbers, 2 and 10, tell them apart. If number 2 lay on upstreetRec and relAddrStreet were made from that field, its row would still match. The person searching the directory would then get the wrong addresses, while the schema check stayed green.

A second gap is that existence says nothing about content. An index can have the right number and class and still stay empty, because values of a group's sub-field do not reach it or because only the first element of an array is taken. The test that follows my insertion point writes a book and reopens it, but by its comment it is about the computed indexes. The ones on declared fields need the same treatment.

One way is to give TIndexCase a Field member and compare the IndexID of the declaration with Number. This is cheap, and TFieldDecl has the member, but it proves only that two numbers agree. It would not notice an index that is never filled. It would also force a change in all forty rows, including those of the computed indexes, which have no single declared field. I prefer to store a value and search for it, since that covers the field, the filling and the stored form together.

So I set up two lists beside IndexCases. kNumberLookups has 27 rows: 21 relations, three integer indexes and three ordered ones. Each row holds a lookup function, the table, the field name and the element to set. kTextLookups has the five string indexes on declared fields. The lists are separate because a text search needs SearchWord with a mode, whereas the others take a plain number.

Within the number list the lookup functions differ too: relations answer RecordsReferring, while integer and ordered indexes answer RecordsWithValue. A small macro, ZOR_LOOKUP, expands to the index's name and a captureless lambda that calls the right one. This follows the habit of deriving the name in the failure message from the member itself, so the two cannot drift apart. A function pointer is enough to hold such a lambda.

The test gives every row a record of its own in the row's table. The record number runs on over both lists, from 1 to 32, so two rows on the same table never overwrite each other. For number rows the stored value is 100 plus the record number. Keeping values and record numbers apart means that an index returning the wrong one of the two cannot pass. The largest such value is 127, which also fits a one-byte field.

Take relAddrStreet, the seventeenth row. Record 17 of dbAddress gets streetRec 117, and the lookup of 117 must give exactly record 17. The next row puts 118 into upstreetRec of record 18. With the two fields confused, the lookup of 117 through relAddrStreet would look among the values of upstreetRec, find nothing there and fail. Under the present rows only the numbers 2 and 10, the class and the tables would be compared, and those could all still agree.

For arrays I set the second element. relAddrMetro is the nineteenth row, so record 19 gets Metro.MetroRec 119 in element 2, and the builder raises the array's count to 2 and leaves the first element at zero. An index that took only first elements would see 0 and miss 119. The same applies to the Metro and Dic arrays and the telephone codes of dbCompany, and to Childs of dbRubric. All of these are declared with more than one element, so element 2 is always valid.

Text rows store the record number itself as text. strAddressHouse is the fourth of them, which makes its record 31 and its house "31", and an exact search for "31" has to give record 31. Two digits should fit even the short slots. The codes of country and town both lie in dbPhCode but in different records with different texts, so exchanging the two fields would show up. I check the returned reference itself before turning it into a set, so that a null result is reported as such.

Not every table has an ID. dbMapDescript has a null IdIndex, and the record builder raises an error for an unknown field, so the test sets ID only where the table has an IdIndex. The master records are not written at all. The relation lookup is described as finding records whose field holds a given number, so it should not need the master record to exist. Storing 32 small records is enough, and leaving the masters out keeps the meaning of each record clear.

The lists must not fall behind the schema. A new row in IndexCases forces a new count in place of the 40 in ExpectSchema, but it would not by itself force a lookup. The new test therefore counts the rows of IndexCases with a number below inStreetName that are not integer caches, and compares this with the size of both lists together. Today both sides are 32. The six computed indexes and the two caches make up the rest of the forty. The caches stay outside because they are engine objects with another interface.

The book is written through fixture::WriteBook with a callback that captures nothing, as the neighbouring test does it. This is also why the lists stand at namespace scope: the callback can read them without captures, whatever type the fixture takes for it. Reading happens through Open(0), a read-only book, so the answers come from what was closed into the files and not from objects still in memory.

What else has to change is small. std::count_if and std::size call for the algorithm and iterator headers. The comment at the top should mention the new lists, the one on Number should say where the field is named, and the one at the count of 40 should tell whoever adds an index on a declared field that a lookup row belongs to it. No existing expectation changes. One thing still to be checked is that records may be stored with gaps in their numbering, which the table interface suggests, since it addresses records by nRec and keeps a set of free ones.

@@ -3,15 +3,19 @@
  * BookTest works on real files under a temporary base path: a book is written, closed and opened
  * again, or its files are altered in between to provoke a refusal. ExpectSchema compares an open
  * book with two tables of expected values, kTables and IndexCases, which are written out as
- * literals so that a changed number or size in the schema shows up. The BookKeys tests need no
- * files and call the key functions on zero-filled record buffers.
+ * literals so that a changed number or size in the schema shows up. kNumberLookups and
+ * kTextLookups name the field of each relation, integer, ordered and text index on a declared
+ * field, and a test stores a value in every such field and looks it up in the reopened book. The
+ * BookKeys tests need no files and call the key functions on zero-filled record buffers.
  */
 #include "directory/book_context.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -104,7 +108,8 @@
   std::function<orb::TAbstractBaseIndex*(TvntContext&)> Index;
   TvntTable* TvntContext::*Owner;
   // For an index on a declared field this is the number in the field's declaration; the computed
-  // indexes use the constants from 129 upwards.
+  // indexes use the constants from 129 upwards. Which field carries the number is not said here but
+  // in kNumberLookups and kTextLookups.
   int32_t Number;
   int32_t ClassId;                  // -1: the engine's integer cache
   // The table referred to; null in the rows of the other classes, which makes ExpectSchema skip
@@ -172,6 +177,70 @@
 
 #undef ZOR_INDEX
 
+// One index on a declared number field, with the field whose values it must hold. IndexCases fixes
+// only number, class and tables, which are nearly the same for relAddrStreet and relAddrUpstreet.
+struct TNumberLookup {
+  const char* Name;
+  TBitIDRef (*Find)(TvntContext&, int32_t);
+  TvntTable* TvntContext::*Table;
+  const char* Field;
+  // Counted from 1. Array fields use the second element, so that an index which took only the
+  // first one would be found out.
+  int32_t Element;
+};
+
+// Gives the member's name and its lookup; relations are asked by another function than the rest.
+#define ZOR_LOOKUP(member, find) \
+#member, [](TvntContext & b, int32_t value) { return b.member->find(value); }
+
+const TNumberLookup kNumberLookups[] = {
+    {ZOR_LOOKUP(relCompanyPostcode, RecordsReferring), &C::dbCompany, "postcodeRec", 1},
+    {ZOR_LOOKUP(relCompanyRegion, RecordsReferring), &C::dbCompany, "regionRec", 1},
+    {ZOR_LOOKUP(relCompanyStreet, RecordsReferring), &C::dbCompany, "streetRec", 1},
+    {ZOR_LOOKUP(relCompanyMetro, RecordsReferring), &C::dbCompany, "Metro.MetroRec", 2},
+    {ZOR_LOOKUP(relCompanyAddress, RecordsReferring), &C::dbCompany, "addressRec", 1},
+    {ZOR_LOOKUP(relCompanyPostbox, RecordsReferring), &C::dbCompany, "postboxRec", 1},
+    {ZOR_LOOKUP(relCompanyRubric, RecordsReferring), &C::dbCompany, "RubricRec", 1},
+    {ZOR_LOOKUP(relDicTypeParent, RecordsReferring), &C::dbDicType, "dicTypeRec", 1},
+    {ZOR_LOOKUP(relDicType, RecordsReferring), &C::dbDic, "dicTypeRec", 1},
+    {ZOR_LOOKUP(relCompanyDic, RecordsReferring), &C::dbCompany, "Dic", 2},
+    {ZOR_LOOKUP(relCompanyPhCode, RecordsReferring), &C::dbCompany, "PhFax.phCodeRec", 2},
+    {ZOR_LOOKUP(relStreetRegion, RecordsReferring), &C::dbStreet, "regionRec", 1},
+    {ZOR_LOOKUP(relMapDescriptMap, RecordsReferring), &C::dbMapDescript, "mapRec", 1},
+    {ZOR_LOOKUP(relStreetMap, RecordsReferring), &C::dbStreet, "mapRec", 1},
+    {ZOR_LOOKUP(relStreetMetroDic, RecordsReferring), &C::dbStreet, "metroDicRec", 1},
+    {ZOR_LOOKUP(relAddrMap, RecordsReferring), &C::dbAddress, "mapRec", 1},
+    {ZOR_LOOKUP(relAddrStreet, RecordsReferring), &C::dbAddress, "streetRec", 1},
+    {ZOR_LOOKUP(relAddrUpstreet, RecordsReferring), &C::dbAddress, "upstreetRec", 1},
+    {ZOR_LOOKUP(relAddrMetro, RecordsReferring), &C::dbAddress, "Metro.MetroRec", 2},
+    {ZOR_LOOKUP(relRubricChilds, RecordsReferring), &C::dbRubric, "Childs", 2},
+    {ZOR_LOOKUP(relPostboxPostcode, RecordsReferring), &C::dbPostBox, "postcodeRec", 1},
+    {ZOR_LOOKUP(intDicTypeWhereOut, RecordsWithValue), &C::dbDicType, "whereOut", 1},
+    {ZOR_LOOKUP(intStreetType, RecordsWithValue), &C::dbStreet, "streetType", 1},
+    {ZOR_LOOKUP(intRubricType, RecordsWithValue), &C::dbRubric, "rubricType", 1},
+    {ZOR_LOOKUP(ordCompanyParent, RecordsWithValue), &C::dbCompany, "parentID", 1},
+    {ZOR_LOOKUP(ordCompanyRubric, RecordsWithValue), &C::dbCompany, "RubricRec", 1},
+    {ZOR_LOOKUP(ordCompanyAddress, RecordsWithValue), &C::dbCompany, "orderByAddr", 1},
+};
+
+#undef ZOR_LOOKUP
+
+// The same for the string indexes that take their text from a declared field.
+struct TTextLookup {
+  const char* Name;
+  TvntStringIndex* TvntContext::*Index;
+  TvntTable* TvntContext::*Table;
+  const char* Field;
+};
+
+const TTextLookup kTextLookups[] = {
+    {"strPhCodeCountry", &C::strPhCodeCountry, &C::dbPhCode, "codeCountry"},
+    {"strPhCodeTown", &C::strPhCodeTown, &C::dbPhCode, "codeTown"},
+    {"strPostcodeNo", &C::strPostcodeNo, &C::dbPostcode, "PostcodeNo"},
+    {"strAddressHouse", &C::strAddressHouse, &C::dbAddress, "house"},
+    {"strMapDescriptName", &C::strMapDescriptName, &C::dbMapDescript, "name"},
+};
+
 // Every table and index is there with its number, class, container and owner.
 void ExpectSchema(TvntContext& book) {
   // A failed ASSERT leaves only this function, not the test that called it, so the caller carries
@@ -203,7 +272,7 @@
     }
   }
   // Catches a row lost or added by accident. An index added to the schema needs a row above and a
-  // new count here.
+  // new count here, and one on a declared field also a row in the lookups, unless it is a cache.
   ASSERT_EQ(IndexCases().size(), 40u);
   for (const TIndexCase& c : IndexCases()) {
     SCOPED_TRACE(c.Name);
@@ -746,6 +815,55 @@
   }
 }
 
+// The indexes on declared fields of a written and reopened book: each finds the one record in
+// which its own field was set.
+TEST_F(BookTest, DeclaredIndexesOfAReopenedBook) {
+  // A row of IndexCases for a declared field must not be left without a lookup.
+  const auto declared = std::count_if(
+      IndexCases().begin(), IndexCases().end(),
+      [](const TIndexCase& c) { return c.Number < inStreetName && c.ClassId != kCache; });
+  EXPECT_EQ(static_cast<size_t>(declared), std::size(kNumberLookups) + std::size(kTextLookups));
+
+  fixture::WriteBook(Base(), [](TvntContext& book) {
+    // The record number runs on over both lists, so every row has a record of its own. The records
+    // referred to are not written, as the relations hold plain record numbers.
+    int32_t nRec = 0;
+    for (const TNumberLookup& l : kNumberLookups) {
+      TvntTable& table = *(book.*l.Table);
+      TRecordBuilder record(table);
+      ++nRec;
+      // dbMapDescript has no ID field to set.
+      if (table.IdIndex != nullptr) record.Set("ID", nRec);
+      // The value differs from every record number and still fits a field of one byte.
+      record.Set(l.Field, 100 + nRec, l.Element).Store(nRec);
+    }
+    for (const TTextLookup& l : kTextLookups) {
+      TvntTable& table = *(book.*l.Table);
+      TRecordBuilder record(table);
+      ++nRec;
+      if (table.IdIndex != nullptr) record.Set("ID", nRec);
+      record.Text(l.Field, std::to_string(nRec)).Store(nRec);
+    }
+  });
+
+  orb::OrbPtr<TvntContext> book = Open(0);
+  // Counts through the lists in the same order as the writing did.
+  int32_t nRec = 0;
+  for (const TNumberLookup& l : kNumberLookups) {
+    SCOPED_TRACE(l.Name);
+    ++nRec;
+    EXPECT_EQ(Members(l.Find(*book, 100 + nRec)), std::set<int32_t>{nRec});
+  }
+  for (const TTextLookup& l : kTextLookups) {
+    SCOPED_TRACE(l.Name);
+    ++nRec;
+    TBitIDRef found =
+        ((*book).*l.Index)->SearchWord(std::to_string(nRec), orb::smExact, nullptr, nullptr);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(Members(found), std::set<int32_t>{nRec});
+  }
+}
+
 // The computed indexes of a written and reopened book.
 TEST_F(BookTest, ComputedIndexesOfAReopenedBook) {
   fixture::WriteBook(Base(), [](TvntContext& book) {
